The trigger tests follow one field at a time to the driver. When every field of a direction is set at once, they look only at what is shown again, never at the complete records in the caller's memory or at the driver. A byte-order conversion that goes wrong only when several fields are set would pass unnoticed, although real triggers combine fields. Check complete triggers, ingress and egress, byte for byte in all three places. Also pin down that fields added in the opposite order give the same records and are still shown in record order.

The file follows the bytes of a trigger through three places: the caller's records, the driver, and the show callback. The test of_each_size does this through expect_bytes, which it calls once per field. The check at the end of expect_bytes compares shown with a list of exactly one shown_field, so each trigger checked there has a single field.

The test every_field_has_bytes_of_its_own is the one that puts all fields of a direction into one pair of records. At the end it calls show_trigger and compares shown with added. It never compares the complete value and mask records with anything, and it never sends them to the driver. The only record it compares is alone_mask, which covers one field.

That leaves a real gap, because the driver's byte order differs from the caller's, and p4_pd_tarvex_switch_snapshot_capture_trigger_set has to convert one into the other. Suppose the conversion stopped after the first field with a non-zero mask. A trigger with a single field would still arrive correctly. The shared trigger would be shown correctly too, since showing reads the caller's records and not the driver's. Callers do combine fields, so this is the case that matters in use.

To compare a complete trigger, I need the expected bytes of every field in all three places, for words that differ from field to field. The present test computes only the shown bytes: it takes the low byte of words[i] for a field of 16 bytes, and words[0] shifted right by 8 * i otherwise. The caller's bytes and the driver's bytes for such words have no expectation yet.

One way is to write the layout down as rules, with one branch per size that says which places reverse the bytes. I decide against it. The tables behind of_size already state the layout, computed by hand, and a second statement could drift from the first or repeat a mistake of the library. The tables should remain the only source, and expectations for other words should be derived from them.

This works because the bytes in the tables are distinguishable. In the word 0x11223344, the byte 0x44 is the lowest and 0x11 the highest, so known / 0x11 tells which byte of words[0] belongs in a position. For 16 bytes, the position of the byte in address gives the index of the word. of_words therefore copies the table of the size and replaces the bytes of value, driver_value and shown. The masks do not depend on the words, so they stay as the table has them.

Take a field of 2 bytes at offset 0, where words[0] is 0x04030201. The present lines expect it to be shown as 0x01, 0x02 and expect nothing else of its value. Under of_words, 0x44 becomes words[0] shifted by 0, which is 0x01, and 0x33 becomes words[0] shifted by 8, which is 0x02. A place whose table has 0x33 ahead of 0x44 is thus expected to hold 0x02, 0x01, and a place with the opposite order is expected to hold 0x01, 0x02. The reversal between two places becomes part of the check.

A field of 16 bytes at offset 0 behaves the same way. There words[1] is 0x04030201 plus 0x10101010 plus 5, which is 0x14131216, so its low byte is 0x16. The present loop pushes 0x16 as the second shown byte. of_words finds the second byte of address at index 1, reads words[1] and keeps the same 0x16. The upper three bytes of the word are dropped in both cases, as the interface asks for.

Next I need something that collects these expectations. whole_trigger holds four complete records that start as zeros, plus the list of shown fields, and its put_field writes one field into all of them at the field's offset. The copying is what with already does for a single field, so I move it into put and let with call it. The comment in with says that the content must stay within the record. put asserts this, because a listed offset that is too large would otherwise write past the end of the expected record in the test itself.

expect_trigger then makes the comparisons in one function. It checks both of the caller's records, calls set_trigger and checks both of the driver's records, and finally shows the trigger. The present expectation for the return value stays: keep_shown answers with ctx plus the number of fields shown before, so with a ctx of 1000 the last answer is 999 plus the number of fields. The comparison of the shown names, values and masks stays as well.

Comparing complete records also covers the bytes that belong to no field. A record has 712 bytes, of which the fields fill 690 in ingress and 437 in egress. The records start as zeros, and so do the expected ones. A stray write behind the last field would therefore appear as a difference in the caller's records or in the driver's. The fourth byte in the slot of a 3-byte field is compared too, since each table describes the whole slot.

The order of adding deserves a case of its own. Fields are added by name, so a caller may add them in any order, while the interface promises to show them in the order of the trigger record. The present loop adds them in listed order, so it cannot distinguish showing in record order from showing in the order of adding. A second test goes through the list backwards, collects the expectations on the way and reverses shown_fields before it compares. The four records need no such step, because put_field places each field by its offset.

Both tests need the same words, so the generating loop moves into fill_words with its formula unchanged. It fills a plain array of 16 words, which add_trigger accepts as it does today, so the part of the loop that adds each field to the shared records and to the fresh ones keeps working as it stands. The check of alone_mask stays in place, because it shows which bytes one field covers when nothing else is set.

Finally, the comment at the top says that all bytes were computed by hand. That would no longer be true of the words that vary from field to field, so it has to say which bytes are hand-computed and which are derived from them. The new checks should hold for the library as it is, because each field's bytes are already checked alone in all three places and conversion is probably independent per field. If one of them fails, it points to an interaction between fields, which is exactly what these tests should catch.

@@ -1,4 +1,5 @@
-// Bytes of a trigger on their way: in the caller's records, at the driver, and shown again. They were computed by hand.
+// Bytes of a trigger on their way: in the caller's records, at the driver, and shown again. Those of one word and of one
+// address were computed by hand; those of other words are derived from them.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
@@ -47,12 +48,18 @@
 
 bytes bytes_of(const snap_trig_spec_t &record) { return {std::begin(record.fields), std::end(record.fields)}; }
 
+/// Writes content over the bytes of a record that start at offset.
+void put(bytes &record, std::size_t offset, const bytes &content)
+{
+  ASSERT_LE(offset + content.size(), record.size());
+  std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 /// A record of one byte throughout, but for some of its bytes.
 bytes with(std::uint8_t background, std::size_t offset, const bytes &content)
 {
-  // offset plus the size of content must stay within record_size.
   bytes record(record_size, background);
-  std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  put(record, offset, content);
   return record;
 }
 
@@ -91,6 +98,23 @@
   }
 }
 
+/// What becomes of any other words: the table of the size tells where each of their bytes goes.
+sized_bytes of_words(std::size_t size, const std::uint32_t (&words)[16])
+{
+  // In the tables 0x44 stands for the lowest byte of words[0] and 0x11 for the highest; in that of 16 bytes, the n-th
+  // byte of the address stands for the low byte of words[n].
+  const auto replaced = [&](std::uint8_t known) {
+    if (size == 16)
+      return static_cast<std::uint8_t>(words[std::find(address.begin(), address.end(), known) - address.begin()]);
+    return static_cast<std::uint8_t>(words[0] >> 8 * (4 - known / 0x11));
+  };
+  sized_bytes to = of_size(size);
+  // The masks are the same for all words.
+  for (bytes *known : {&to.value, &to.driver_value, &to.shown})
+    std::transform(known->begin(), known->end(), known->begin(), replaced);
+  return to;
+}
+
 void expect_bytes(pd_snapshot_hdl_t hdl, const std::string &name, std::size_t offset, const sized_bytes &to)
 {
   SCOPED_TRACE(name);
@@ -125,6 +149,44 @@
   EXPECT_EQ(shown, (std::vector<shown_field>{{name, to.shown, to.shown_mask, nullptr}}));
 }
 
+void fill_words(std::uint32_t (&words)[16], const listed_field &field)
+{
+  // Words differ by index (i % 3 and 5 * i), and words[0] also grows with the field's offset,
+  // so fields next to each other get different bytes; at offset 0, words[0] is 0x04030201.
+  for (std::uint32_t i = 0; i < 16; ++i) words[i] = 0x04030201u + 0x10101010u * (i % 3) + 5 * i;
+  words[0] += static_cast<std::uint32_t>(field.offset) * 0x01050301u;
+}
+
+/// What must become of a trigger of many fields, in complete records.
+struct whole_trigger {
+  bytes value = bytes(record_size), mask = value;                // in the caller's records
+  bytes driver_value = value, driver_mask = value;               // at the driver
+  std::vector<shown_field> shown_fields;
+
+  void put_field(const listed_field &field, const sized_bytes &to)
+  {
+    put(value, field.offset, to.value);
+    put(mask, field.offset, to.mask);
+    put(driver_value, field.offset, to.driver_value);
+    put(driver_mask, field.offset, to.driver_mask);
+    shown_fields.push_back({field.name, to.shown, to.shown_mask, nullptr});
+  }
+};
+
+void expect_trigger(pd_snapshot_hdl_t hdl, const snap_trig_spec_t &value, const snap_trig_spec_t &mask,
+                    const whole_trigger &to)
+{
+  EXPECT_EQ(bytes_of(value), to.value);
+  EXPECT_EQ(bytes_of(mask), to.mask);
+  const received got = set_trigger(hdl, value, mask);
+  EXPECT_EQ(got.value, to.driver_value);
+  EXPECT_EQ(got.mask, to.driver_mask);
+  shown.clear();
+  // The last callback returns 1000 plus the count before it, so 999 plus the number of fields.
+  EXPECT_EQ(show_trigger(1000, hdl, value, mask), 999 + to.shown_fields.size());
+  EXPECT_EQ(shown, to.shown_fields);
+}
+
 TEST(trigger_bytes, of_each_size)
 {
   for (const pd_snapshot_hdl_t hdl : {ingress, egress}) {
@@ -136,17 +198,11 @@
 {
   for (const pd_snapshot_hdl_t hdl : {ingress, egress}) {
     snap_trig_spec_t value = filled_with(0), mask = value;
-    std::vector<shown_field> added;
+    whole_trigger expected;
     for (const listed_field &field : list_fields(hdl)) {
       std::uint32_t words[16];
-      // Words differ by index (i % 3 and 5 * i), and words[0] also grows with the field's offset,
-      // so fields next to each other get different bytes; at offset 0, words[0] is 0x04030201.
-      for (std::uint32_t i = 0; i < 16; ++i) words[i] = 0x04030201u + 0x10101010u * (i % 3) + 5 * i;
-      words[0] += static_cast<std::uint32_t>(field.offset) * 0x01050301u;
-      bytes expected;
-      for (std::uint32_t i = 0; i < field.size; ++i)
-        expected.push_back(static_cast<std::uint8_t>(field.size == 16 ? words[i] : words[0] >> 8 * i));
-      added.push_back({field.name, expected, bytes(field.size, 0xff), nullptr});
+      fill_words(words, field);
+      expected.put_field(field, of_words(field.size, words));
 
       snap_trig_spec_t alone = filled_with(0), alone_mask = alone;
       // The same add goes into the shared record, where all fields pile up, and into a fresh one,
@@ -155,11 +211,27 @@
         ASSERT_EQ(add_trigger(hdl, to, to == &value ? &mask : &alone_mask, field.name.c_str(), words), 1u);
       EXPECT_EQ(bytes_of(alone_mask), with(0, field.offset, bytes(field.size, 0xff))) << field.name;
     }
-    shown.clear();
-    // The last callback returns 1000 plus the count before it, so 999 + added.size(); since every
-    // field shows its own bytes from the shared record, no field overwrote another.
-    EXPECT_EQ(show_trigger(1000, hdl, value, mask), 999 + added.size());
-    EXPECT_EQ(shown, added);
+    // Since every field has its own bytes in the shared records, at the driver and when shown, no field
+    // overwrote another.
+    expect_trigger(hdl, value, mask, expected);
+  }
+}
+
+TEST(trigger_bytes, are_the_same_in_any_order_of_adding)
+{
+  for (const pd_snapshot_hdl_t hdl : {ingress, egress}) {
+    const std::vector<listed_field> fields = list_fields(hdl);
+    snap_trig_spec_t value = filled_with(0), mask = value;
+    whole_trigger expected;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      std::uint32_t words[16];
+      fill_words(words, *field);
+      ASSERT_EQ(add_trigger(hdl, &value, &mask, field->name.c_str(), words), 1u) << field->name;
+      expected.put_field(*field, of_words(field->size, words));
+    }
+    // Added from the last to the first, the fields are still shown in the order of the record.
+    std::reverse(expected.shown_fields.begin(), expected.shown_fields.end());
+    expect_trigger(hdl, value, mask, expected);
   }
 }
 
